The text box tests check that an observer hears of a change, but not what it is asked beforehand. The test observer ignores the pending edit, so a box that announced the wrong place, length or text would still pass. The tests should check that the announced edit, carried out on the text the box holds at that moment, gives the text that the change then produces. This should cover program edits and typed text, for both kinds of box. They should also check that the undo step follows the observer's answer for each edit, not for an earlier one. Existing checks stay.

The interface gives an observer two calls. `willEditAfter` receives a `PendingEdit` with `start`, `removed` and `inserted`, and is asked while the box still holds the old text. `textChanged` comes once the change has happened. The test `Observer` takes the second call seriously, because it records an "e" or a "u" for each one. It treats the first call as a mere switch: the parameter name is commented out and the function returns `joins`.

That leaves half of the contract untested. An observer in the program probably decides from the three fields whether it will answer an edit, so a wrong field would lead it to a wrong decision. The suite cannot notice such a mistake, neither in the stand-in nor in the real control.

The existing answer test shows this well. The box holds "abc", and `replaceRange(3, 0, "x")` runs with an answer that replaces the first byte by "!". If a box announced `start` as 0 instead of 3, today's `Observer` would still return `joins`, `heard` would still be "e" and the text would still be "!bcx". Every check would pass although the announcement was false.

The most direct remedy would be to store the `PendingEdit` and compare its fields with the arguments of the call. I decide against that. The same change can be described in more than one way, for example when a box leaves out bytes that are equal in the old and the new text. The interface says only that `removed` bytes go from `start` and that `inserted` takes their place, so a field comparison could reject a correct box.

Instead, the observer carries out the announced edit itself. In `willEditAfter` it copies the text of the box into `foretold` and calls `std::string::replace` on the copy with the three fields. In `textChanged` it compares the box's text with `foretold`. This checks the meaning of the announcement and accepts any correct description of it.

With the insertion of "x" at 3, a correct announcement turns the copy "abc" into "abcx", which equals the text of the box when the notification arrives. The false announcement with `start` 0 gives "xabc", and the comparison fails. The comparison has to stand before `answer()`, because the answer then turns the text into "!bcx", which the first announcement never promised.

The same comparison covers the moment of the question. If a box asked after it had already inserted "x", the copy would start as "abcx" and the replay would give "abcxx". A replacement of one byte by one byte could hide this mistake, because replaying it changes nothing the second time. The dedicated cases therefore remove and insert pieces of different lengths.

A box might also fail to ask at all. `foretold` starts as the text that the box holds when the observer is constructed, so a first edit without a question is compared with the old text and fails as soon as the text differs. A forgotten question later on leaves an old prediction behind, which fails in the same way when the new text is different. An `std::optional` would say this more explicitly, but it would add a state without catching much more.

I limit the comparison to `ChangeOrigin::Edit`. The interface promises a question before an edit and says nothing of a question before undo or redo, so a prediction there would demand something that no box has agreed to. The "u" marks stay as they are.

The observer now needs to read the box, so it takes a `const RichTextBox&` in its constructor. The const reference suits the rule that nothing may be changed during the question. The tests keep their own `setObserver` call, so it remains plain where observation begins. The two tests that already use an observer only have to pass `*box`.

Because the comparison lives in the observer, other tests gain from it cheaply. The rows of `tables/edits.txt` bring ranges and selections of their own, and attaching an observer there replays the announcement of each change that is told. The test with line ends and a NUL byte shows that the text is handled by length. That test makes four edits, so it expects "eeee". The style test makes three edits among its styling calls and one `loadText`, so it expects "eee".

A dedicated test goes through insertion, removal, replacement, a range that reaches past the end, a replaced selection, an insertion at the caret and `setText`. For "abcdef", replacing three bytes from 1 by "x" has to give "axef" both in `foretold` and in the box. One limit is worth knowing: `std::string::replace` cuts an overlong `removed` itself, so the case past the end checks the resulting text and not that the announced length was already cut.

Typing deserves its own test, because in the real control it arrives as key events and not through the interface. `AnyTextBox::type` serves both kinds of box. Two letters at a caret are two edits, so I expect "ee" there. For a letter typed over a selection I check only the text and the prediction, since the control may well remove the selection and insert the letter as two changes.

Finally, the existing answer test uses a fresh box for each value of `joins`, so a box that remembered the first reply would pass. The new test changes the reply between two edits of one box. The first answer joins its insertion and the text is "!bcx"; the second does not join its removal and the text is "?bx". Undo then has to go through "!bx", "!bcx" and "abc", which is right only if each edit gets its own reply.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kitwright {
 namespace {
@@ -37,20 +38,35 @@
     return marks;
 }
 
+/// Checks for each edit it hears of that the announcement in front of it told the truth.
 struct Observer : TextObserver {
+    explicit Observer(const RichTextBox& watched) : box(watched), foretold(watched.text()) {}
+
     // The return value decides whether the observer's answer joins the undo step of the edit that
     // caused it.
-    bool willEditAfter(const PendingEdit& /*edit*/) override { return joins; }
+    bool willEditAfter(const PendingEdit& edit) override
+    {
+        // The box still holds the text before the edit, so the edit can be carried out on a copy.
+        foretold = box.text();
+        foretold.replace(edit.start, edit.removed, edit.inserted);
+        return joins;
+    }
     void textChanged(ChangeOrigin origin) override
     {
         heard += origin == ChangeOrigin::Edit ? 'e' : 'u';
+        // Only edits are announced. The check comes before the answer, which changes the text again.
+        if (origin == ChangeOrigin::Edit) {
+            EXPECT_EQ(box.text(), foretold);
+        }
         // The answer runs inside the notification, so a test can edit the box from within it.
         answer();
     }
 
+    const RichTextBox& box;
     bool joins = false;
     std::function<void()> answer = [] {};
     std::string heard; ///< "e" for each edit, "u" for undo.
+    std::string foretold; ///< The text that the last announced edit leads to; at first the text as it is.
 };
 
 TEST_P(TextBox, LeavesCaretAndSelectionWhereTheyBelong)
@@ -58,6 +74,8 @@
     for (const auto& [before, start, length, text, after] : testing::scenarioTable<5>("tables/edits.txt")) {
         AnyTextBox box(GetParam(), {});
         testing::loadMarked(*box, before);
+        Observer observer(*box);
+        box->setObserver(&observer);
         // A row with an empty start column replaces the selection. Any other row replaces the
         // given range.
         if (start.empty())
@@ -73,6 +91,8 @@
     // The s suffix keeps the NUL, so the text is five bytes. Inserting at 3 gives "a\r\nx\0b", six
     // bytes long.
     AnyTextBox box(GetParam(), "a\r\n\0b"s);
+    Observer observer(*box);
+    box->setObserver(&observer);
     box->replaceRange(3, 0, "x");
     EXPECT_EQ(box->range(1, 4), "\r\nx\0"s);
     // Ranges are cut at the end of the text, and a range that starts past the end is empty.
@@ -91,11 +111,15 @@
     box->setText("new");
     // setText leaves the caret at the start with nothing selected.
     EXPECT_EQ(testing::withSelection(*box), "|new");
+    // The insertion of "x", the removal of 'b', the insertion of "y" and setText.
+    EXPECT_EQ(observer.heard, "eeee");
 }
 
 TEST_P(TextBox, CarriesStylesWithTheirCharacters)
 {
     AnyTextBox box(GetParam(), "abcdef");
+    Observer observer(*box);
+    box->setObserver(&observer);
     // After both calls the styles are ".rr.bb".
     box->styleRange(1, 2, red);
     box->styleRange(4, 99, blue);
@@ -114,12 +138,14 @@
     box->loadText("text");
     box->styleAll({{red}, std::string(3, StyleMap::keep) + '\0'});
     EXPECT_EQ(styles(*box), "...r");
+    // Only the three calls of replaceRange are edits; styling and loadText are not.
+    EXPECT_EQ(observer.heard, "eee");
 }
 
 TEST_P(TextBox, UndoesStepByStepAndTellsTheObserverOnceForEachEdit)
 {
     AnyTextBox box(GetParam(), "first");
-    Observer observer;
+    Observer observer(*box);
     box->setObserver(&observer);
     box->setText("one step");
     {
@@ -157,7 +183,7 @@
 {
     for (const bool joins : {true, false}) {
         AnyTextBox box(GetParam(), "abc");
-        Observer observer;
+        Observer observer(*box);
         box->setObserver(&observer);
         observer.joins = joins;
         // The answer replaces the first byte while the box reports the insertion, which turns
@@ -174,5 +200,84 @@
     }
 }
 
+TEST_P(TextBox, AsksForEachEditAnewWhetherItsAnswerJoins)
+{
+    AnyTextBox box(GetParam(), "abc");
+    Observer observer(*box);
+    box->setObserver(&observer);
+    // The first answer joins its edit: "abcx" and "!bcx" are one step.
+    observer.joins = true;
+    observer.answer = [&] { box->replaceRange(0, 1, "!"); };
+    box->replaceRange(3, 0, "x");
+    EXPECT_EQ(box->text(), "!bcx");
+    // The second answer does not: "!bx" and "?bx" are two steps.
+    observer.joins = false;
+    observer.answer = [&] { box->replaceRange(0, 1, "?"); };
+    box->replaceRange(2, 1, "");
+    EXPECT_EQ(box->text(), "?bx");
+    observer.answer = [] {};
+    for (const char* earlier : {"!bx", "!bcx", "abc"}) {
+        box.undo();
+        EXPECT_EQ(box->text(), earlier);
+    }
+    EXPECT_EQ(observer.heard, "eeuuu");
+}
+
+TEST_P(TextBox, ForetellsTheTextThatAnEditLeadsTo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RichTextBox&)> edit;
+        const char* after;
+    };
+    // What goes and what comes differ in length, so an announcement that is made too late, when
+    // the box has changed already, leads to another text.
+    const Case cases[] = {
+        {"insertion", [](RichTextBox& box) { box.replaceRange(2, 0, "xyz"); }, "abxyzcdef"},
+        {"removal", [](RichTextBox& box) { box.replaceRange(1, 3, ""); }, "aef"},
+        {"replacement", [](RichTextBox& box) { box.replaceRange(1, 3, "x"); }, "axef"},
+        {"past the end", [](RichTextBox& box) { box.replaceRange(4, 99, "xyz"); }, "abcdxyz"},
+        {"selection",
+         [](RichTextBox& box) {
+             box.select(0, 2);
+             box.replaceSelection("x");
+         },
+         "xcdef"},
+        {"caret",
+         [](RichTextBox& box) {
+             box.select(6, 0);
+             box.replaceSelection("xy");
+         },
+         "abcdefxy"},
+        {"whole text", [](RichTextBox& box) { box.setText("new"); }, "new"},
+    };
+    for (const auto& [name, edit, after] : cases) {
+        AnyTextBox box(GetParam(), "abcdef");
+        Observer observer(*box);
+        box->setObserver(&observer);
+        edit(*box);
+        EXPECT_EQ(observer.foretold, after) << name;
+        EXPECT_EQ(box->text(), after) << name;
+        EXPECT_EQ(observer.heard, "e") << name;
+    }
+}
+
+TEST_P(TextBox, ForetellsTypedTextToo)
+{
+    AnyTextBox box(GetParam(), "abc");
+    Observer observer(*box);
+    box->setObserver(&observer);
+    box->select(1, 0);
+    box.type("xy");
+    EXPECT_EQ(testing::withSelection(*box), "axy|bc");
+    EXPECT_EQ(observer.foretold, "axybc");
+    EXPECT_EQ(observer.heard, "ee"); // One for each key.
+    // A key typed over a selection replaces it.
+    box->select(0, 3);
+    box.type("z");
+    EXPECT_EQ(testing::withSelection(*box), "z|bc");
+    EXPECT_EQ(observer.foretold, "zbc");
+}
+
 } // namespace
 } // namespace kitwright
